The CCS import can end up with the wrong time axis in two cases. If the first song with both a `Tempo` and a `Beat` element yields no usable mark, later songs are ignored and the project falls back to default tempo and meter. If the `Time` entries of a `Beat` are not listed by ascending clock, the time signatures can land at wrong measures or be lost. The time axis should come from the first song that has both elements and yields a mark, whatever order its time signatures are listed in. `importTempo` should report whether the axis has any mark afterwards.

The loop over the units calls `importTempo` for the first song that has both a `Tempo` and a `Beat` child, and stores the result in `tempoRead`. That flag then keeps later songs from being consulted. `importTempo` ends in an unconditional `return true`, so the flag really says that the two elements exist, not that they supplied anything.

That matters because the elements can exist and still be useless. `Tempo` may have no `Sound` child, or only sounds whose tempo the axis refuses, since `TimeAxis` rejects a tempo that is not positive and finite. `Beat` may likewise have no `Time` child, or only signatures that are out of range. In such a song nothing reaches the axis, yet the choice is closed.

As an example, let the first singing song have an empty `Tempo` and an empty `Beat`, and let the second have a `Sound` with `Clock` 0 and `Tempo` 90 and a `Time` with `Clock` 0, `Beats` 3 and `BeatType` 4. Today the first song sets `tempoRead`, the second is never asked, and the project ends with the 120 and 4/4 that `ImportSupport` supplies for a score without marks. With the new lines the first song returns false, the second is read, and the axis gets 90 and 3/4.

The second problem is in how the signatures are collected. They are pushed in document order and handed straight to `addTimeSignatures`, which is declared to expect ascending positions, because it places each signature by counting measures from the one before it. Nothing in `importTempo` establishes that order. The notes of a score do not have this weakness, since the loading of a note group sorts what it is given.

Take three entries: 4/4 at clock 0, 3/4 at clock 7680 and 2/4 at clock 3840. A quarter is 960 clocks, so the second entry is counted as eight quarters of 4/4 and goes to measure 2. The third then lies before the signature it is measured from, so it is probably refused or put at a meaningless measure. Sorted, the 2/4 at 3840 comes second and goes to measure 1. The 3/4 follows four quarters later, which is two measures of 2/4, and goes to measure 3. So the order affects the placement of the later signature as well as the misplaced one.

I sort in this importer, in a small helper that reads a `Beat` element, and leave `addTimeSignatures` alone. Its contract is clear and other importers probably rely on it, while the order of entries in a CCS file is this importer's business. The sort has to be stable: when two signatures share a clock, the first in the file is the one that counts today, and it should stay in front. A `Beat` that is already ascending comes out of a stable sort unchanged, so such a file gets the same marks as before.

For the choice of song, I let `importTempo` return whether the axis has any mark once it is done. Counting `Sound` and `Time` children would be the obvious alternative, but it would miss values that the axis refuses, such as a tempo of 0. Asking `getTempoMarks` and `getMeasureMarks` avoids repeating the axis's own validity rules here. It relies on the project starting without marks, which is what `ImportSupport::createProject` promises.

One mark of either kind is enough to settle the choice. If a song has a usable tempo but its `Beat` is empty, it still sets the axis, as it does now, and the meter takes its default. Requiring both kinds would change the result for such files. It would also mean either mixing marks from two songs or removing marks already added, and `addTimeSignatures` wants an axis without measure marks. When a song returns false, neither list holds a mark, so the next song starts from the same empty axis.

Since the function now gives a meaningful answer, the test for the two elements belongs inside it. It returns false if `Tempo` or `Beat` is missing, and the loop only has to check `tempoRead`. A song with just one of the two elements is therefore still passed over, and the unchecked dereference of `child (&song, "Tempo")` goes away. The signature stays as declared. The class comment speaks of the first unit that has both, which still fits if having them means having values. The comment at the top of the source and the one in the loop need new wording.

Tests should pin the empty first song followed by a song with 90 and 3/4, and a variant where the first song holds only a refused tempo and a refused signature. The three signatures above should give marks at measures 0, 1 and 3. Two more cases guard what must not move: when the first of two songs has good marks, the second is ignored, and of two signatures at the same clock the first in the file wins. The sort uses `std::stable_sort`, so `<algorithm>` has to be included, and I include `<vector>` for the helper's return type.

@@ -2,9 +2,10 @@
  * Imports a CCS project from XML, turning the singing groups of its scene into tracks and the
  * singing units into notes. importText makes two passes: the first adds a track for each such
  * group and notes its Id, the second uses that Id to find the track a unit belongs to. The groups
- * must therefore be read before the units. Tempo and time signatures come from a single song and
- * serve the whole project. When the structure or a group reference is wrong, the result is null
- * and error holds the message.
+ * must therefore be read before the units. Tempo and time signatures come from a single song, the
+ * first that has both elements and gives the time axis at least one mark, and serve the whole
+ * project. When the structure or a group reference is wrong, the result is null and error holds
+ * the message.
  */
 #include "formats/CCSProjectFormat.h"
 
@@ -13,7 +14,9 @@
 #include "formats/SafeXml.h"
 #include "formats/XmlElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace XmlElements;
 
@@ -46,6 +49,20 @@
 int64_t clocks (const juce::XmlElement& element, juce::StringRef name)
 {
     return ImportSupport::ticksToBlicks ((int64_t) intAttribute (element, name), CCSProjectFormat::blicksPerTick);
+}
+
+// The time signatures of a Beat element by ascending clock. addTimeSignatures counts the measures
+// from each signature to the next and so needs them in that order, but a file may list them in any.
+// Signatures at the same clock keep the order of the file.
+std::vector<ImportSupport::TimeSignatureAt> readTimeSignatures (const juce::XmlElement& beat)
+{
+    std::vector<ImportSupport::TimeSignatureAt> signatures;
+    forEachChild (beat, [&] (const juce::XmlElement& time) {
+        if (hasName (time, "Time", Case::ignored))
+            signatures.push_back ({ clocks (time, "Clock"), intAttribute (time, "Beats"), intAttribute (time, "BeatType") });
+    });
+    std::stable_sort (signatures.begin(), signatures.end(), [] (const auto& a, const auto& b) { return a.blick < b.blick; });
+    return signatures;
 }
 
 bool isSinging (const juce::XmlElement& element)
@@ -111,10 +128,9 @@
         const auto* song = child (unit, "Song");
         if (song == nullptr)
             continue;
-        // Both elements are required because importTempo dereferences them without a test. The
-        // first song that has both sets the time axis and later ones are not consulted; a song
-        // with only one of them leaves the choice open.
-        if (! tempoRead && child (song, "Tempo") != nullptr && child (song, "Beat") != nullptr)
+        // The first song that gives the time axis a mark settles it and later ones are not
+        // consulted; a song that gives none leaves the choice open.
+        if (! tempoRead)
             tempoRead = importTempo (*project, *song);
         // Units that share a group put their notes into the same main group.
         if (const auto* score = child (song, "Score"))
@@ -140,8 +156,14 @@
 
 bool CCSProjectFormat::importTempo (Project& project, const juce::XmlElement& song)
 {
+    const auto* tempo = child (&song, "Tempo");
+    const auto* beat = child (&song, "Beat");
+    // A song with only one of the two adds nothing, so that both come from the same song.
+    if (tempo == nullptr || beat == nullptr)
+        return false;
+
     auto& axis = project.getTimeAxis();
-    forEachChild (*child (&song, "Tempo"), [&] (const juce::XmlElement& sound) {
+    forEachChild (*tempo, [&] (const juce::XmlElement& sound) {
         // Clock and tempo are read as doubles here, whereas the time signatures and notes take
         // their clocks as integers.
         if (hasName (sound, "Sound", Case::ignored))
@@ -149,13 +171,11 @@
                                                   doubleAttribute (sound, "Tempo") });
     });
 
-    std::vector<ImportSupport::TimeSignatureAt> signatures;
-    forEachChild (*child (&song, "Beat"), [&] (const juce::XmlElement& time) {
-        if (hasName (time, "Time", Case::ignored))
-            signatures.push_back ({ clocks (time, "Clock"), intAttribute (time, "Beats"), intAttribute (time, "BeatType") });
-    });
-    ImportSupport::addTimeSignatures (axis, signatures);
-    return true;
+    ImportSupport::addTimeSignatures (axis, readTimeSignatures (*beat));
+
+    // Both elements can be empty, and the axis refuses values it cannot use. The marks it holds
+    // now tell whether the song gave it anything, as the project starts without any.
+    return ! axis.getTempoMarks().empty() || ! axis.getMeasureMarks().empty();
 }
 
 bool CCSProjectFormat::importScore (NoteGroup& group, const juce::XmlElement& score)
